When a road's spawner names a pickup that the library does not hold, the error says only that no prefab file defines it. The author must then search the whole prefab folder, although the cause is often a misspelling, wrong letter case, or the name of a car or road.

The error should point to the likely cause. If a car or road owns the name, it should say which record that is. Otherwise, if a pickup has a similar name, it should suggest that pickup. The present wording should stay as the start of the message, and stand alone when neither applies.

ResolveSpawners goes through the spawners of each road, skips those with an empty prefab, and calls FindPickup for the rest. A match is copied into s.pickup. A failure pushes one error, built from the road's source, the spawner index and the name that was asked for, and ending in "which no prefab file defines". That text is correct about pickups, but it treats quite different mistakes alike, and the author has to find out which one was made.

I see three likely mistakes behind this error. The name may be misspelled, it may differ from the real one only in letter case, or it may belong to a car or a road. The library already holds what is needed to tell them apart at the moment it reports the failure. pickups_ has the valid pickup names, and owners_ maps each claimed name to the source of the record that holds it. The present code consults neither for the message.

The third mistake is the most confusing one. Cars, roads and pickups share one table of names, and cars and roads claim before pickups within a file. Suppose one file has a car and a pickup that are both called "Beacon". The car keeps the name and the pickup is dropped with a clash error. A spawner that names "Beacon" then gets the message that no prefab file defines that pickup, while the author is looking at the definition. Saying which record owns the name connects the two errors.

I therefore check owners_ first. At that point FindPickup has already failed, and AddFile puts a pickup into pickups_ as soon as its claim succeeds, so an owner found here must be a car or a road. Its source string is what Claim already quotes in a clash, so I can append it directly. This is an exact fact about the name that was written, so it takes precedence over any guess about similar names.

If nobody owns the name, I look for the pickup with the closest name. The measure is the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. A simpler test, such as comparing prefixes or ignoring letter case only, would miss swapped or forgotten letters, which are the commonest typing errors. Letter case costs nothing in my measure, because lookups compare exactly and a case slip is easy to make and hard to spot.

The suggestion must not become noise, so I allow a distance of at most a third of the length of the name that was written, rounded down. A name of one or two characters can then only be matched by a name that differs in case. When two pickups are equally close, the earlier one in pickups_ wins. LoadFolder sorts the files before it adds them, so for a given folder the suggestion does not depend on directory order.

Take a library whose only pickup is "GoldKey" and a spawner that asks for "GoldKye". Today the message ends with: names pickup "GoldKye", which no prefab file defines. The name has seven characters, so the limit is 2, and the swapped letters cost two replacements. The new message has the same text followed by (did you mean "GoldKey"?). A spawner that asks for "goldkey" has distance 0 and gets the same suggestion.

Now let the same library receive a request for "SilverKey". The limit is 3, and the length difference of 2 does not rule "GoldKey" out, but the distance is 5. No suggestion is made and the message is what it is today. For the "Beacon" case, the present text is followed by a remark that the name belongs to the source of the car, whatever that source string is.

I append the hint and do not reword the sentence. Callers receive these errors as plain strings in a vector, and existing checks probably look for the present wording, so keeping it as the start of the message is the compatible choice. A check that compares the entire message would notice a difference only when a hint applies. The signature of ResolveSpawners stays, the number of errors per unresolved spawner stays at one, and s.pickup is still left alone when nothing is found.

The extra work happens only on the failure path, so valid content pays nothing for it. On that path I still want to avoid full comparisons of unrelated names, since the fuzz target calls ResolveSpawners on arbitrary documents. The distance function therefore takes a limit. It returns at once when the lengths differ by more than that limit, and it stops when every entry of a row exceeds it. The search lowers the limit as it finds better candidates, and it returns immediately on a distance of 0, which also keeps the limit from dropping below zero.

Names are UTF-8, and I compare bytes. A wrong accented letter can therefore count as two changes, which makes the search slightly stricter for such names but never cuts a character in the output, because the pickup's name is quoted whole. Case folding covers only A to Z and does not use the locale, so the messages are the same on every machine. Full Unicode folding would need a library and is not worth it for a hint.

Tests should pin down the complete message for each outcome: a swapped pair of letters, a difference in case only, a name owned by a car, one owned by a road, and an unrelated name that keeps today's text. One more case should give a name that is both owned by a car and close to a pickup, and expect the owner to be reported. Another should have two equally close pickups and expect the first. A spawner that resolves should still add no error. The comments on claiming and resolving need to mention the new use of the recorded sources.

@@ -3,16 +3,69 @@
  * parsed file is read into temporary lists, and a record moves into the library once its name is
  * claimed. Spawners are resolved last, when the pickups of the whole folder are known. The three
  * kinds share one table of names, so a car and a road cannot have the same one. Errors are
- * gathered while loading goes on.
+ * gathered while loading goes on. When a spawner names a pickup that is missing, the error also
+ * says which car or road has the name, or else which pickup has a similar one, if there is any.
  */
 #include "content/prefab_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only and independent of the locale. The bytes of other UTF-8 characters pass unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+// Any distance above `limit` is returned as limit + 1, so unrelated names are given up early.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t smallest = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // The smallest entry never shrinks from one row to the next.
+        if (smallest > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The pickup with the name most like `name`, or null when none is close enough to suggest. On a
+// tie the earlier record wins.
+const PickupRecord* ClosestPickup(const std::vector<PickupRecord>& pickups,
+                                  std::string_view name) {
+    // A third of the name may be wrong: "GoldKye" has 7 bytes, so a distance of 2 is accepted.
+    size_t bound = name.size() / 3 + 1;
+    const PickupRecord* closest = nullptr;
+    for (const PickupRecord& p : pickups) {
+        const size_t distance = NameDistance(name, p.name, bound - 1);
+        if (distance == 0) return &p;
+        if (distance < bound) {
+            bound = distance;
+            closest = &p;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void PrefabLibrary::LoadFolder(const std::string& dir, const std::string& label,
                                std::vector<std::string>& errors) {
@@ -44,7 +97,8 @@
         return false;
     }
     // emplace leaves an existing entry alone, so on a clash it->second is still the source of the
-    // first owner, which the message quotes.
+    // first owner, which the message quotes. ResolveSpawners quotes that source too, when a spawner
+    // names a car or a road.
     auto [it, fresh] = owners_.emplace(name, source);
     if (!fresh) {
         errors.push_back(source + " is named \"" + name + "\", already the name of " + it->second);
@@ -65,7 +119,8 @@
     r.Objects("pickups", pickups, [](JsonReader& c, PickupRecord& p) { ReadPickupRecord(c, p); });
     r.RejectUnknownKeys();
     // Cars claim before roads and roads before pickups, so within one file a road named like a car
-    // is the one dropped. The move comes after the claim, which still needs the name.
+    // is the one dropped. The move comes after the claim, which still needs the name. A pickup that
+    // loses its name to a car or a road is missing for the spawners, whose error names the owner.
     for (CarRecord& c : cars)
         if (Claim(c.name, c.source, errors)) cars_.push_back(std::move(c));
     for (RoadPiece& p : roads)
@@ -75,18 +130,26 @@
 }
 
 // Works on the whole library, so a road in a.json may name a key defined in z.json. Roads added
-// later through AddFile need another call.
+// later through AddFile need another call. The hint after an error is exact when the name has an
+// owner and a guess when it comes from a similar pickup name, so the owner is looked up first.
 void PrefabLibrary::ResolveSpawners(std::vector<std::string>& errors) {
     for (RoadPiece& road : roads_)
         for (size_t i = 0; i < road.spawners.size(); ++i) {
             PickupSpawnerRecord& s = road.spawners[i];
             if (s.prefab.empty()) continue;
-            if (const PickupRecord* p = FindPickup(s.prefab))
+            if (const PickupRecord* p = FindPickup(s.prefab)) {
                 s.pickup = *p;
-            else
-                errors.push_back(road.source + ".spawners[" + std::to_string(i) +
-                                 "].prefab names pickup \"" + s.prefab +
-                                 "\", which no prefab file defines");
+                continue;
+            }
+            std::string hint;
+            // No pickup has the name, so an owner can only be a car or a road.
+            if (auto owner = owners_.find(s.prefab); owner != owners_.end())
+                hint = " (the name belongs to " + owner->second + ")";
+            else if (const PickupRecord* similar = ClosestPickup(pickups_, s.prefab))
+                hint = " (did you mean \"" + similar->name + "\"?)";
+            errors.push_back(road.source + ".spawners[" + std::to_string(i) +
+                             "].prefab names pickup \"" + s.prefab +
+                             "\", which no prefab file defines" + hint);
         }
 }
 
